A window given the light palette should have light menus too, but this holds only for menus that exist when the palette is applied. A menu created later, such as the context menu a text box makes on a right click, opens in the desktop's colours and looks foreign on a dark desktop. Such menus should come up light as well, submenus included, unless they carry a palette of their own or belong to a separate dialog. Selected but disabled entries should also be a quiet grey in the light palette, as should selections in disabled text boxes.

`useLightPalette` sets the light palette on the window and then walks `window->findChildren<QMenu*>()`, setting the same palette on each menu it finds. The walk is necessary because a `QMenu` is a window of its own, and Qt does not pass a palette from a parent widget to a child that is itself a window. Ordinary child widgets need no such help, because they inherit from the window.

The weakness is that the walk happens once. `findChildren` returns the menus that exist at the moment of the call, and nothing looks again afterwards. `HistoryWindow` applies the palette to itself, so any menu that Qt creates inside it later is missed. The standard context menu of a text box is the usual example: Qt builds a new `QMenu` for the click, with the text box as its parent, and throws it away when it closes.

Take a desktop whose theme gives windows the colour (45, 45, 45), and a text box in a window that went through `useLightPalette`. Today the window's `QPalette::Window` colour is (240, 240, 240), while its context menu takes the application's palette and opens at (45, 45, 45). With the change the menu gets `lightPalette()` before it is drawn, so its `QPalette::Window` colour is (240, 240, 240) too. On a light desktop the difference is small, which makes the gap easy to overlook.

Something therefore has to notice menus as they appear. I use a small `QObject` subclass, `LightMenus`, which installs itself as an event filter on the application and reacts to `QEvent::Polish`. Qt sends that event to a widget after it is fully constructed and before it is first shown. At that point `qobject_cast<QMenu*>` works, and the palette is in place before the first paint. Every other event costs one comparison of its type.

An alternative is to filter `ChildAdded` on the window. That event goes only to the direct parent, so a menu made by a text box deep inside the window would never reach a filter on the window itself. I would have to install the filter on every descendant and keep doing so as widgets come and go. Another alternative is to set the light palette on the whole application, but that would also recolour dialogs that follow the desktop today, which is far more than is wanted.

The filter sees the menus of the whole program, so it must decide which of them belong to its window. `QWidget::isAncestorOf` looks like the obvious test, but it stops at window boundaries, and a menu is a window, so it would always answer no. `opensFrom` walks `parentWidget()` itself instead. It passes through other menus, so a submenu of a context menu is recognised, and it answers yes when it reaches the window.

The walk gives up when it meets a different window that is not a menu. Suppose a light window opens a dialog that has not been given the light palette. The dialog follows the desktop, and a light context menu inside it would create the very mismatch I want to remove. The existing walk with `findChildren` does reach into such a dialog if it already exists when the palette is applied, and I leave that as it is, because narrowing it would change menus that are light today.

A menu may also have been given a palette deliberately. The filter checks `Qt::WA_SetPalette`, which Qt sets when a widget has a palette of its own, and leaves such a menu alone. The same check makes a second call to `useLightPalette` on one window harmless: the second filter finds the menu already done. It does leave a second small object behind for the life of the window, which I accept, since a window probably applies its palette once, while it is being built.

Ownership is simple. `LightMenus` is a child of the window, so it is deleted along with it, and Qt drops a destroyed object from the application's filters. The class only overrides `eventFilter` and has no signals, slots or properties, so it does not need `Q_OBJECT`. The filter never consumes an event: it hands the result of `QObject::eventFilter` back, so the menu's own handling of `Polish` still runs.

Making context menus light exposes a second gap. They often contain disabled entries, such as Paste with an empty clipboard. `lightPalette` sets `Highlight` and `HighlightedText` for the active and inactive groups, but for the disabled group it sets the three background roles and three text roles and leaves the selection to whatever `QPalette(face)` derives. I believe that is a dark blue with white text. A style that marks the disabled entry under the pointer would then paint it more strongly than an enabled one, whose highlight is (48, 140, 198).

In the disabled group I therefore set `Highlight` to (220, 220, 220) and `HighlightedText` to the grey (120, 120, 120) that disabled text already uses. Since that grey now serves the placeholder text and all the disabled text roles, I give it one name, `grey`, next to `face`; the values of the existing roles stay the same. The palette is shared, so a selection inside a disabled text box also turns grey. That is a visible difference, and it suits a control that cannot be used.

One limit remains. `Polish` arrives once in a widget's life, so a menu that is first shown elsewhere and only afterwards moved under a light window keeps the palette it had. Reacting to `Show` would cover that, at the price of checking on every opening. Menus are normally created with their final parent, so I prefer the single, earlier moment.

A test should set a dark application palette, apply `useLightPalette` to a window with a text box, then create a `QMenu` parented to the text box, call `ensurePolished()` and expect `QPalette::Window` to be (240, 240, 240). The same should hold for a submenu of that menu. A menu with its own palette, a menu under a separate child `QDialog` and a menu of an unrelated window should all keep their colours. A direct check of `lightPalette()` should pin the two disabled selection colours and the unchanged (48, 140, 198) of the active group.

@@ -1,8 +1,10 @@
 #include "ui/UiLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +21,43 @@
     font.setPointSizeF(points);
     return font;
 }
+
+/// Gives the menus made inside a light window after it was set up the light palette too, each
+/// before it is first shown. The window owns it, so it goes with the window.
+class LightMenus : public QObject {
+public:
+    explicit LightMenus(QWidget* window) : QObject(window), window_(window) {
+        // On the application: a menu's events go to the menu alone, not to the window it is in.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Polish comes once, when the menu is fully built and not yet drawn.
+        if (event->type() == QEvent::Polish) {
+            QMenu* menu = qobject_cast<QMenu*>(watched);
+            // A menu that was given a palette of its own keeps it.
+            if (menu && !menu->testAttribute(Qt::WA_SetPalette) && opensFrom(menu))
+                menu->setPalette(lightPalette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the menu belongs to the window, directly, through a part of it or through another
+    /// menu. QWidget::isAncestorOf() does not tell: it stops at the menu, a window itself.
+    bool opensFrom(const QMenu* menu) const {
+        for (const QWidget* at = menu->parentWidget(); at; at = at->parentWidget()) {
+            if (at == window_)
+                return true;
+            // A dialog in between has its own look, and its menus go with that.
+            if (at->isWindow() && !qobject_cast<const QMenu*>(at))
+                return false;
+        }
+        return false;
+    }
+
+    const QWidget* window_;
+};
 
 } // namespace
 
@@ -40,6 +79,7 @@
 
 QPalette lightPalette() {
     const QColor face(240, 240, 240);
+    const QColor grey(120, 120, 120); // text that is only a hint, or switched off
     QPalette palette(face); // derives text, base, light and shadow shades from a light face
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, face);
@@ -53,23 +93,30 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(120, 120, 120));
+        palette.setColor(group, QPalette::PlaceholderText, grey);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    // A selection that is switched off (a menu's greyed entry under the mouse, say) must not
+    // stand out more than a live one, as the derived shade would.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(220, 220, 220));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, grey);
     return palette;
 }
 
 void useLightPalette(QWidget* window) {
-    window->setPalette(lightPalette());
-    // Menus open as windows of their own, which take no palette from their parent.
+    const QPalette light = lightPalette();
+    window->setPalette(light);
+    // Menus open as windows of their own, which take no palette from their parent. Those that
+    // exist get it here; those made later (a text box makes its context menu anew for each
+    // click) get it as they come up.
     for (QMenu* menu : window->findChildren<QMenu*>())
-        menu->setPalette(lightPalette());
+        menu->setPalette(light);
+    new LightMenus(window); // owned by the window
 }
 
 QColor refusedBackground() {
